velmora-server only tries its address and token file after the whole volume has been loaded. With a large volume, a port already in use or a token file that cannot be opened is reported only after a long wait on every process. A start that fails on a taken port has by then also replaced the token of the server already running there. Both problems should be reported before loading begins, with exit status 1. A start that cannot listen or cannot load its volume should leave an existing token as it was. The "Listening" line should still appear only once the volume is loaded.

At present the server does its cheapest checks last. In `main`, every process calls `LoadShare` first, and only then does process 0 enter `Serve`, which writes the token and calls `ListenOn`. A port already in use is therefore discovered after all processes have read their blocks. That mistake costs a full load each time it is made.

The order inside `Serve` adds a second problem. For an address that is not plain loopback, `WriteToken` runs before `ListenOn`, and it opens the file with `O_TRUNC`. If `ListenOn` then fails because another server holds the port, the token file already contains a token that no server accepts. The running server received its token as an argument to `RunService`, so it probably goes on expecting the old one, and a client that reads the file afterwards is turned away.

Take a second start with `--bind 0.0.0.0 --port 7420` while a first server is listening there. Under the present lines the second start loads the volume, overwrites the token file, prints "Token written to" with the path, and then prints the `ListenOn` error and ends with status 1. Under the new lines process 0 checks that the token file can be opened, `ListenOn` returns -1, the error is printed and status 1 follows. Nothing is loaded, and the token file keeps its contents.

The core of the change is to split the work of `Serve` in two. `OpenEndpoint` runs on process 0 before the load. It chooses the token file, checks it and opens the listening socket, and it leaves the results in a small `Endpoint` struct. `Serve` keeps what belongs after the load: writing the token, printing the "Listening" line and calling `RunService`.

I considered binding the port as a probe, closing it and binding it again after the load. That would leave the port free for someone else during the load, so the late failure could still happen, and with port 0 the probe would say nothing about the port used later. Keeping the descriptor open is simpler and settles the question once. The visible consequence is that a client connecting during the load is queued by the kernel instead of refused, and it is answered when `RunService` starts. If the load fails, process 0 closes the socket before it reports the error.

The token itself is still written after the load. Writing it early would give the fast failure for free, but then a start with a bad volume would discard an older token, which does not happen today. So the early step only tests that the file can be opened for writing, without `O_TRUNC`. When the file does not exist, the test creates it and then unlinks it, so a failed load leaves no empty token file behind.

That temporary creation needs care. I use `O_CREAT | O_EXCL` only when `lstat` found nothing, so the file that gets unlinked is always the one this process has just made. Creating without `O_EXCL` could remove a token that another server wrote between the `lstat` and the `open`. `O_NOFOLLOW` stays in the flags, so a symbolic link is refused in the check just as it is refused in `WriteToken`.

A named pipe is the one kind of path I exempt. Opening and closing it during the check could give its reader an end of file before any token arrives, and the later write would then wait for a reader that has gone. `CheckTokenFile` returns true for it, and `WriteToken` deals with it as before. Other failures that appear only when writing, such as a full disk or a refused `fchmod`, also remain late errors, because the check covers only opening the file.

For a concrete token case, take `--bind 0.0.0.0 --token-file /no/such/dir/token`. Today the volume loads, `open` fails in `WriteToken`, and "ERROR: cannot write the token file "/no/such/dir/token"" is printed. Under the new lines the `open` in `CheckTokenFile` fails with the same text before `LoadShare` is called. Both places take the wording from `TokenFileError`, so the message cannot drift apart.

The MPI side matters most for correctness. `LoadShare` is collective, so process 0 cannot simply skip it while the others enter it, because they would wait for ever. Process 0 therefore broadcasts whether the endpoint is ready, and every process takes the same branch. A plain `MPI_Bcast` of one `int` is enough here, since the wait is only for a few system calls. On this path no process is in `RunWorker` yet, so `StopWorkers` is not called.

Some results change for whoever runs the job. When the port is taken and the volume is also unusable, the exit status becomes 1 instead of 2, since the endpoint is tried first. On an early failure every process returns 1, whereas today the workers return 0 when `Serve` fails. The listening error also loses its leading newline, because no unfinished line has been printed before it at that point. When both the token file and the address are unusable, the token file is still the one reported, as now.

On a successful start the output keeps its order: the loader's lines, then the token line if there is one, then "Listening" with the port actually bound. That port now comes from `endpoint.port`, which `ListenOn` fills in, so port 0 still reports the real number. Scripts that wait for the "Listening" line therefore still learn that the volume is ready.

A test should occupy a port, start the server there with a non-loopback address and an existing token file, and expect status 1, no loader output and an unchanged token. A second should name a token file in a missing directory and expect the error before any loader output. A third should combine a missing volume with a token file that does not exist, and expect status 2 with no file left behind. Each should run with at least two processes, since a wrong branch on a worker would show up as a hang.

@@ -1,6 +1,7 @@
 // velmora-server: the isosurfaces and path lines of a volume spread over the processes of
 // an MPI job, for velmora --connect and velmora-batch --connect. Exit status 2 for a command
-// line or volume it cannot use, 1 when it cannot listen.
+// line or volume it cannot use, 1 when it cannot listen or write its token. The address and
+// the token file are tried before the volume is loaded.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 // Returned for a command line or volume that cannot be used; main returns 1 only when process 0
 // cannot serve.
 const int kUsageStatus = 2;
+
+// The message for a token file that cannot be opened before the load or written after it.
+std::string TokenFileError(const std::string& path) {
+    return "cannot write the token file \"" + path + "\"";
+}
 
 // A random token of 64 hex digits, written to `path` readable by its owner alone.
 bool WriteToken(const std::string& path, std::string* token, std::string* error) {
@@ -47,7 +53,7 @@
               write(fd, line.data(), line.size()) == (ssize_t)line.size();
     // The file is closed whenever it was opened, and a failing close also fails the write.
     if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok) *error = "cannot write the token file \"" + path + "\"";
+    if (!ok) *error = TokenFileError(path);
     return ok;
 }
 
@@ -57,36 +63,77 @@
     return std::string(home && *home ? home : ".") + "/.velmora-server-token";
 }
 
-// Process 0 after loading: listens and serves; false when it cannot.
-bool Serve(const Cluster& cluster, const Share& share, const ServerOptions& options) {
+// Whether `path` can be opened for writing. An existing file keeps its contents, and a file
+// made by the check is removed again, so a load that fails later leaves no trace here.
+bool CheckTokenFile(const std::string& path, std::string* error) {
+    struct stat info;
+    const bool found = lstat(path.c_str(), &info) == 0;
+    // Opening and closing a pipe could give its reader an end of file before the token comes,
+    // so a pipe is left to WriteToken.
+    if (found && S_ISFIFO(info.st_mode)) return true;
+    // O_EXCL makes sure that the file unlinked below is the one created here.
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | (found ? 0 : O_CREAT | O_EXCL), 0600);
+    if (fd < 0) {
+        *error = TokenFileError(path);
+        return false;
+    }
+    close(fd);
+    if (!found) unlink(path.c_str());
+    return true;
+}
+
+// Where process 0 serves, settled before the load.
+struct Endpoint {
+    int fd = -1;            // the listening socket
+    int port = 0;           // the port actually bound
+    std::string tokenFile;  // empty: no token is needed
+};
+
+// Process 0 before loading: checks the token file, if one is needed, and starts listening, so
+// that neither fails only after a long load. Clients that connect during the load wait until
+// RunService takes them. False, with the reason printed, when the server could not serve.
+bool OpenEndpoint(const ServerOptions& options, Endpoint* endpoint) {
+    std::string error;
+    // Only a non-loopback address gets a token.
+    if (!IsPlainLoopback(options.bind)) {
+        endpoint->tokenFile = options.tokenFile.empty() ? DefaultTokenFile() : options.tokenFile;
+        if (!CheckTokenFile(endpoint->tokenFile, &error)) {
+            fprintf(stderr, "ERROR: %s\n", error.c_str());
+            return false;
+        }
+    }
+    // ListenOn reports the port actually bound, which differs from options.port when port 0 asks
+    // for any free one.
+    endpoint->fd = ListenOn(options.bind, options.port, &endpoint->port, &error);
+    if (endpoint->fd < 0) {
+        fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Process 0 after loading: writes the token, if one is needed, and serves on `endpoint`; false
+// when it cannot.
+bool Serve(const Cluster& cluster, const Share& share, const ServerOptions& options,
+           const Endpoint& endpoint) {
     std::string error, token;
-    // Only a non-loopback address gets a token; otherwise the token stays empty and RunService
-    // asks for none.
-    if (!IsPlainLoopback(options.bind)) {
-        const std::string file = options.tokenFile.empty() ? DefaultTokenFile() : options.tokenFile;
-        if (!WriteToken(file, &token, &error)) {
+    // Without a token file the token stays empty and RunService asks for none.
+    if (!endpoint.tokenFile.empty()) {
+        if (!WriteToken(endpoint.tokenFile, &token, &error)) {
+            close(endpoint.fd);
             fprintf(stderr, "ERROR: %s\n", error.c_str());
             return false;
         }
         // No newline is printed here; the "Listening" line starts with one.
-        printf("\nToken written to %s", file.c_str());
-    }
-    // ListenOn reports the port actually bound, which differs from options.port when port 0 asks
-    // for any free one.
-    int bound = 0;
-    int fd = ListenOn(options.bind, options.port, &bound, &error);
-    if (fd < 0) {
-        // stdout is flushed first, so the unfinished token line appears before the error.
-        fflush(stdout);
-        fprintf(stderr, "\nERROR: %s\n", error.c_str());
-        return false;
+        printf("\nToken written to %s", endpoint.tokenFile.c_str());
     }
     // An address containing a colon is taken as IPv6 and bracketed, so "::" on port 7420 prints
     // "[::]:7420".
     const bool v6 = options.bind.find(':') != std::string::npos;
-    printf("\nListening on %s%s%s:%d\n", v6 ? "[" : "", options.bind.c_str(), v6 ? "]" : "", bound);
+    printf("\nListening on %s%s%s:%d\n", v6 ? "[" : "", options.bind.c_str(), v6 ? "]" : "",
+           endpoint.port);
     fflush(stdout);
-    RunService(cluster, share, fd, token);
+    RunService(cluster, share, endpoint.fd, token);
     return true;
 }
 
@@ -112,11 +159,20 @@
     } else {
         cluster.threads = options.threads;
         Share share;
+        Endpoint endpoint;
         const std::string path = options.dataDir + "/volume.kav";
-        // LoadShare is collective and fails on every process together, so all of them take this
-        // branch.
-        if (!LoadShare(cluster, path, &share, &error)) {
+        // Process 0 tells the others whether it can serve, because LoadShare needs all of them
+        // or none.
+        int ready = cluster.rank == 0 && OpenEndpoint(options, &endpoint);
+        MPI_Bcast(&ready, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        if (!ready) {
+            // OpenEndpoint has printed the reason, and no process is in RunWorker yet.
+            status = 1;
+        } else if (!LoadShare(cluster, path, &share, &error)) {
+            // LoadShare is collective and fails on every process together, so all of them take
+            // this branch.
             if (cluster.rank == 0) {
+                close(endpoint.fd);
                 fflush(stdout);
                 fprintf(stderr, "%s\n", error.c_str());
             }
@@ -124,7 +180,7 @@
         } else if (cluster.rank == 0) {
             // Even when Serve fails, StopWorkers must run, because the other processes wait in
             // RunWorker for a broadcast; an empty one makes them return.
-            if (!Serve(cluster, share, options)) status = 1;
+            if (!Serve(cluster, share, options, endpoint)) status = 1;
             StopWorkers();
         } else {
             RunWorker(cluster, share);
